The monthly gross pay summary inherits `OnProgress`, but none of its three summaries ever calls it, so a window cannot show how far a long one is or let the user stop it. `SumByAccount` is the worst case, because it runs one query per salary set.

Each summary should report its progress from before the pay sums are read until the last row is filled, with a position that never goes back. A handler that raises an error should stop the summary without leaving a half-filled table. Refused years, or a summary without rows, should report nothing. Results without a handler stay the same.

The summary class already has what a progress display needs. Its base class offers `OnProgress`, a function taking a count and a position, and a protected `ReportProgress` that calls it when one is set. The three Sum methods use neither, so a window that installs a handler hears nothing until the call returns.

The need is clearest in `SumByAccount`. Its loop over `keys` calls `ReadMonthSums` once per salary set, each time joining that set's own table, so the run grows with the number of sets. Between two of those queries there is a natural point to report, and also to stop, but the loop goes straight on to the next set.

The employee and department summaries have a different shape. Each reads all its sums with one call to `SumsByColumn`, and then `Fill` writes the rows. Nothing can be reported from inside that one query, but I can report before it, after it and during the fill.

The main design question is what count to announce. If the gathering and the fill each counted from zero, a progress bar would run to the end and then jump back. I therefore count two steps per row: one for gathering its sums and one for filling its cells. The gathering covers positions 0 to n of 2n, and the fill covers n + 1 to 2n. `Fill` can work this out from `rows.size()` alone, which matters because its declaration is in the header and I want to leave that as it is.

To announce a count before the slow query, the rows must be known first. Today `SumByEmployee` and `SumByDepartment` call `SumsByColumn` as their first statement and read the rows afterwards. I swap the two, so that the handler gets position 0 before the sums are read. The rows and the sums come from separate queries either way, so on unchanged data the order does not affect the result.

The swap has one side effect to deal with. The year bounds are validated in `PeriodCondition`, which those two summaries probably reach only through `SumsByColumn`. After the swap, a year such as 1800 would first produce a report and then the error, so a window would flash a progress bar before its message. I move the two range checks into a small helper, `CheckPeriod`, which `PeriodCondition` calls at the same point as before and which both methods call first. The conditions, the messages and the order of the year check before the month check are unchanged. `SumByAccount` already builds its condition before it reads the sets, so it needs no extra call.

An example for sets: with two salary sets, the present `SumByAccount` makes no call to the handler at all. With the new lines the handler receives (4, 0) before the first set's query, (4, 1) and (4, 2) after the two queries, then (4, 3) and (4, 4) as the two rows are filled. With three employees, `SumByEmployee` gives (6, 0), (6, 3), (6, 4), (6, 5) and (6, 6); the jump to 3 is the one grouped query.

Reporting every filled row would be wasteful for a large staff list, because a handler usually repaints something and that costs more than writing one row. `IsReportedStep` therefore spaces the fill reports by a hundredth of the step count, with a minimum of 1. For 2500 employees there are 5000 steps and a stride of 50, so the fill reports 2550, 2600 and so on up to 5000, which is 50 calls instead of 2500. The last step is reported even when it is not a multiple of the stride, so a finished run always ends with the position equal to the count. The per-set queries are not thinned out, since each one is expensive enough to deserve its own report.

A run without rows needs a decision as well. A count of 0 invites a division by zero in a handler that computes a percentage. `ReportGathered` therefore does nothing when there are no rows, and the loop in `Fill` does not execute in that case, so such a run is silent.

Once a handler is called, it can raise an error, and that is the obvious way to let a user cancel: `TQmError::Abort` exists for stopping an operation silently. During the gathering this is harmless. The lists and hashes are local, and both `m_byDepartment` and the data set are touched only afterwards. I keep the halfway report ahead of the `m_byDepartment` assignment for this reason; otherwise a cancelled run could leave the old rows with the new flag, and the footer relies on that flag through `ByDepartment`.

During the fill an error needs handling. `Fill` ends with `EnableControls`, which probably pairs with a `DisableControls` at its start, so an exception leaving the loop would keep the bound grids suspended. The rows written so far would also look like a finished summary with people or departments missing. So I catch around the report, close and recreate the data set, enable the controls and rethrow. The result is an open table without rows, which nobody can mistake for a total.

I considered a scope guard for the whole loop instead of the `try` around one call. It would run the cleanup in a destructor, where an error raised by an observer during `EnableControls` would end the program. The handler is the new source of exceptions here, so guarding that single call is enough, and the existing loop body stays as it is. The report comes after `Post`, so no row is half written when the handler runs.

One limit remains for whoever writes a handler. It is called while the table is being rebuilt, so it should not start another summary on the same object. If it processes window events, how a grid paints while its controls are disabled still has to be checked. Without a handler, the benchmark's `SumByAccount(2025, 2025)` pays only for a few integer operations per row.

A test should record the calls for each summary and check that the first position is 0, that positions never fall and that the last pair is equal. It should check that a first year of 1800 raises `TQmError` with no call recorded. For cancelling, a handler that raises at position 1 of a run over two or more sets should leave the previous rows and `ByDepartment` as they were. One that raises at the first position past the halfway point should leave the data set active, with `RecordCount()` 0 and `ControlsDisabled()` false. Finally, the cells should be the same with and without a handler.

@@ -20,6 +20,44 @@
 namespace {
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A summary counts two steps per row for OnProgress: gathering the sums of the rows comes first, and
+// filling their cells follows. The position is the number of steps done, so it never goes back. A
+// handler may raise an error to stop the summary: while the sums are gathered the previous summary
+// stays, and during the fill the data set is left without rows.
+int StepCount(int rows)
+{
+    return rows * 2;
+}
+
+// Tells the handler, if there is one, that the sums of `gathered` rows have been read.
+void ReportGathered(const TCalcProgressEvent& onProgress, int gathered, int rows)
+{
+    // Without rows there is nothing to report, so a handler never divides by a count of 0.
+    if (onProgress && rows > 0)
+        onProgress(StepCount(rows), gathered);
+}
+
+// Whether filling a row reports the step `done`. A handler usually repaints a window, which costs
+// more than filling one row, so a long run reports only about every hundredth part of its steps.
+bool IsReportedStep(int steps, int done)
+{
+    // For example, 5000 steps are reported 50 apart, and fewer than 200 steps one by one. The last
+    // step is always reported, so a finished summary ends with the position equal to the count.
+    const int stride = qMax(steps / 100, 1);
+    return done % stride == 0 || done == steps;
+}
+
+// Refuses a year or month bound outside its range; 0 means no bound.
+void CheckPeriod(int firstYear, int lastYear, int firstMonth, int lastMonth)
+{
+    for (int year : {firstYear, lastYear})
+        if (year != 0 && (year < 1900 || year > 9999))
+            throw TQmError(QStringLiteral("年份必须在1900到9999之间"));
+    for (int month : {firstMonth, lastMonth})
+        if (month != 0 && (month < 1 || month > 12))
+            throw TQmError(QStringLiteral("月份必须在1到12之间"));
+}
 
 } // namespace
 
@@ -94,12 +132,7 @@
 {
     // Both kinds of bound are checked before any condition or parameter is added, so a refused
     // call leaves params unchanged.
-    for (int year : {firstYear, lastYear})
-        if (year != 0 && (year < 1900 || year > 9999))
-            throw TQmError(QStringLiteral("年份必须在1900到9999之间"));
-    for (int month : {firstMonth, lastMonth})
-        if (month != 0 && (month < 1 || month > 12))
-            throw TQmError(QStringLiteral("月份必须在1到12之间"));
+    CheckPeriod(firstYear, lastYear, firstMonth, lastMonth);
     // A year and its month bound the period as one figure (year * 100 + month), so that
     // November of one year to February of the next selects those four months.
     QString text;
@@ -200,7 +233,8 @@
 
 void TgzTotalByMonthSet::SumByEmployee(int firstYear, int lastYear)
 {
-    const auto sums = SumsByColumn(QStringLiteral("EmpId"), firstYear, lastYear);
+    // Refused years must not reach the progress handler, so they are checked before any report.
+    CheckPeriod(firstYear, lastYear, 0, 0);
     QList<QPair<QString, QString>> rows;
     QList<QString> keys;
     // Rows show the employee code and name and are keyed by employee Id (column 2), the same key
@@ -209,13 +243,22 @@
                      QStringLiteral("select e.Code, employee.Name, employee.Id from employee, empjoin e "
                                     "where employee.Id=e.EmpId order by e.Code"),
                      2, rows, keys);
+    // The rows are read before the sums because they give the number of steps, so the handler hears
+    // of the summary before the pay months are read. One grouped query then yields all the sums.
+    const int rowCount = int(rows.size());
+    ReportGathered(OnProgress, 0, rowCount);
+    const auto sums = SumsByColumn(QStringLiteral("EmpId"), firstYear, lastYear);
+    ReportGathered(OnProgress, rowCount, rowCount);
+    // A handler that raises an error up to here leaves the previous rows and m_byDepartment, which
+    // belong together, as they are.
     m_byDepartment = false;
     Fill(rows, keys, sums);
 }
 
 void TgzTotalByMonthSet::SumByDepartment(int firstYear, int lastYear)
 {
-    const auto sums = SumsByColumn(QStringLiteral("EmpDeptId"), firstYear, lastYear);
+    // As in SumByEmployee, refused years report nothing.
+    CheckPeriod(firstYear, lastYear, 0, 0);
     TDepartmentSet departments(m_db);
     departments.LoadAll();
     QHash<QString, QList<double>> totals;
@@ -230,8 +273,14 @@
         keys << code;
         totals.insert(code, QList<double>(12, 0.0));
     }
+    const int rowCount = int(rows.size());
+    ReportGathered(OnProgress, 0, rowCount);
+    const auto sums = SumsByColumn(QStringLiteral("EmpDeptId"), firstYear, lastYear);
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         AddToBranch(totals, it.key(), it.value());
+    // The hash gives the sums in no particular order, so a department's total is certain only after
+    // the last of them, and all rows are reported as gathered together.
+    ReportGathered(OnProgress, rowCount, rowCount);
     m_byDepartment = true;
     Fill(rows, keys, totals);
 }
@@ -244,6 +293,11 @@
     QList<QString> keys;
     QHash<QString, QList<double>> sums;
     ReadCodeNameRows(*m_db, QStringLiteral("select Id, AcountName from gz_account order by Id"), 0, rows, keys);
+    // Each set costs a query of its own, so each one is reported, and a handler that raises an error
+    // stops the summary before the next query.
+    const int rowCount = int(rows.size());
+    int gathered = 0;
+    ReportGathered(OnProgress, gathered, rowCount);
     // Runs one query per set against that set's own table, so only employee-months with a row in
     // it count. Without GROUP BY the aggregate gives exactly one row, keyed by the constant 0, so
     // one.value finds it; the zero list is only a fallback.
@@ -256,6 +310,7 @@
                               period,
                           params);
         sums.insert(id, one.value(QStringLiteral("0"), QList<double>(12, 0.0)));
+        ReportGathered(OnProgress, ++gathered, rowCount);
     }
     m_byDepartment = false;
     Fill(rows, keys, sums);
@@ -300,6 +355,21 @@
                 ds.SetCurrentValue(topFirst + 12, RoundCell(total));
         }
         ds.Post();
+        // Gathering the sums took one step per row, so the fill goes on from the halfway position.
+        const int steps = StepCount(int(rows.size()));
+        const int done = int(rows.size()) + r + 1;
+        if (!IsReportedStep(steps, done))
+            continue;
+        try {
+            ReportProgress(steps, done);
+        } catch (...) {
+            // The rows filled so far would pass for a whole summary, so a stopped fill leaves the
+            // data set open without rows and enables its controls before the error goes on.
+            ds.Close();
+            ds.CreateDataSet();
+            ds.EnableControls();
+            throw;
+        }
     }
     ds.First();
     ds.EnableControls();
